The engine-image staging tests cover the fallback from the LAN registry to the upstream registry only when the upstream fails as well, because nothing listens at the upstream address they use. A fallback that never delivers an image would go unnoticed. We want integration tests in which a real upstream registry on this host holds the image. Staging should succeed from it when there is no LAN source and when the LAN attempt fails through a bad host, a refused grant refresh or a rejected fresh grant. The staged image must be the pushed one, and staging it again must send no messages.

The fallback test that exists now, `RefusedLanAttemptsFallBackUpstream`, uses an image name at `127.0.0.1:1`, and its own comment says that nothing listens there and that the upstream pull fails at once. That is a good way to examine the combined error text, but it covers only one half of the fallback. The other half, where the LAN is no help and the upstream delivers the image, is the one a worker depends on in practice.

The cause lies in the fixture. `SetUp` forks exactly one registry process, waits for `host_` and `port_`, and keeps its process ID in the single member `registry_pid_`. `push_for` can push only to a name built from `registry_address_`. A test therefore has no means of putting an image anywhere but the LAN registry, so a successful upstream pull cannot be arranged without some work on the fixture first.

I need a second registry that plays the upstream. The loopback is the right place for it, for the same reason that it is the wrong place for the LAN registry: the daemon treats 127.0.0.0/8 as insecure, so it accepts plain HTTP there. The upstream can then do without a certificate, a `certs.d` directory and a login. Its configuration is the LAN one without the `tls` and `auth` parts, with its own storage directory and its own free port.

One alternative is to pull from a public registry. That would make the tests depend on outside network access and on an image that somebody else controls. Another is to use the LAN registry itself as the upstream by giving its address in the image name. That registry demands the grant as a password, and nothing suggests that the upstream pull would send it, so such a test would probably fail for a reason unrelated to the fallback.

The fork, exec and wait sequence is needed twice now, so I move it out of `SetUp` into `start_registry`, which takes a directory, a host and a port. The directory must already hold `config.yml`, and the log goes there too. The behaviour stays the same: output is redirected to `registry.log`, a failed exec leaves through `_exit(127)`, and the loop makes up to 100 tries with 100 ms between them before the final check prints the log.

A fatal assertion inside a helper returns only from that helper. If `SetUp` simply called `start_registry`, a registry that never listens would be recorded as a failure, but `SetUp` would carry on to the curl calls and bury the useful message under a later one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the test that starts the upstream, so that the caller stops where it stops today.

With two processes, a single `registry_pid_` no longer suffices. I replace it with a vector, `registry_pids_`, and add an ID only in the parent and only after the check that `fork` did not fail. `TearDown` can then loop without the test for a positive value, because -1 never gets into the vector and `kill` is never called with it. The ID is recorded before the wait for connections, so a registry that starts but never listens is still signalled and reaped.

I split pushing in a similar way. `push_for` keeps its signature and still derives the LAN name, and the import, push, digest lookup and local removal move to `push_as`, which takes the complete name to push under. For the upstream, the image reference is itself that name, so the test passes it twice. The marker file still holds the image reference, and the name still goes into `cleanup_images_` before the import, so both kinds of push are cleaned up alike.

The new test runs four cases. The first has no LAN source at all. The other three repeat the LAN failures of the existing fallback test: a host with a slash, a refused refresh, and a fresh grant that is rejected too. I expect the same numbers of refresh requests as there, namely 0, 1 and 1, and 0 when there is no LAN source. Reusing these failures matters, because their LAN side is already pinned down and only the upstream side is new.

Take the refused refresh with upstream port 5001, process ID 41 and random part 0000beef. The image is then `127.0.0.1:5001/zorv-itest/up2-41-0000beef:1`. Under the present fixture nothing would serve that address, so `stage` could only return an error. With the upstream running and the image pushed there, the LAN attempt with `grant-stale` fails after one refresh request, and `stage` should return a value.

Each case has its own repository, numbered by its index in the list. If all four shared one image, the first case would leave it in the daemon, and the other three would find it there without any pull. Before staging, the test also asserts that the daemon does not have the image. The image is never pushed to the LAN registry either, so the upstream registry is the only place it can come from.

I do not want to fix what form the returned text takes after an upstream pull. The lines I work from settle that for other paths, not for this one, and either an image ID or a name would be reasonable. The test therefore resolves the returned reference to an ID and compares it with the ID of the image name. It first asserts that the daemon has the image, because otherwise two failed lookups would give two empty strings that compare equal.

The ID comparison alone would not show that the right content arrived, so I also look for the digest of the pushed manifest among the image's `RepoDigests`. `push_as` already returns that digest, and the test checks that it starts with `sha256:` before using it. A fallback that tagged some other image under the requested name would fail this check.

Finally, each case stages the same reference once more without a LAN source. The image is in the daemon under its own name by then, so I expect the same image ID and an empty `sent_`: no activity, no event and no refresh request. That is the state a worker is in after a fallback, and a regression there would mean a needless pull at every start. `sent_` has to be cleared before this second call, and `refresh_requests_` is reset at the start of each case because all four share one fixture.

@@ -2,7 +2,8 @@
 // that requires a client certificate from the worker CA and takes the transfer grant as the
 // password. The daemon sends its client certificate only to registries it treats as secure, so the
 // registry listens on a non-loopback address of this host (the daemon treats 127.0.0.0/8 as
-// insecure and would present no certificate there).
+// insecure and would present no certificate there). For the same reason the upstream registry of
+// the fallback test listens on the loopback, where the daemon accepts plain HTTP.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -150,27 +151,7 @@
                     "    clientcas: [ {0}/ca.crt ]\n"
                     "auth: {{ htpasswd: {{ realm: zorv-image-itest, path: {0}/htpasswd }} }}\n",
                     reg.string(), registry_address_));
-    registry_pid_ = ::fork();
-    ASSERT_GE(registry_pid_, 0);
-    // The child only redirects its output and starts the registry. If exec fails it leaves through
-    // _exit, so the exit handlers and buffers inherited from the test process are not run a second
-    // time.
-    if (registry_pid_ == 0) {
-      const std::string log = (reg / "registry.log").string();
-      std::freopen(log.c_str(), "w", stdout);
-      // Standard error is opened for appending because the line before has just truncated the same
-      // file.
-      std::freopen(log.c_str(), "a", stderr);
-      ::execl(kImageItestRegistry.c_str(), kImageItestRegistry.c_str(), "serve",
-              (reg / "config.yml").c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    // Waits up to about ten seconds, 100 tries with 100 ms between them. The check after the loop
-    // decides, and it prints the registry's own log on failure.
-    for (int i = 0; i < 100 && !accepts_connections(host_, port_); ++i) {
-      std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(accepts_connections(host_, port_)) << test::read_file(reg / "registry.log");
+    ASSERT_NO_FATAL_FAILURE(start_registry(reg, host_, port_));
     // The registry wants a client certificate of the worker CA: without one the grant alone
     // does not get in.
     const std::string v2 = fmt::format("https://{}/v2/", registry_address_);
@@ -212,11 +193,11 @@
     // Results are ignored on purpose: a name may already be gone, or may never have been created
     // if the test stopped early.
     for (const auto& name : cleanup_images_) image_docker({"image", "rm", "-f", name});
-    // The id is still -1 when SetUp ended before the fork, and kill with -1 would signal every
-    // process this user may reach. Waiting after the signal reaps the child.
-    if (registry_pid_ > 0) {
-      ::kill(registry_pid_, SIGTERM);
-      ::waitpid(registry_pid_, nullptr, 0);
+    // Only registries that were really forked are listed, so kill never gets -1, which would signal
+    // every process this user may reach. Waiting after the signal reaps the child.
+    for (const pid_t pid : registry_pids_) {
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, nullptr, 0);
     }
     std::error_code ec;
     // The path is empty when SetUp ended before choosing an address. Only this registry's own
@@ -224,9 +205,64 @@
     if (!certs_dir_.empty()) std::filesystem::remove_all(certs_dir_, ec);
   }
 
-  // Imports a one-file image, pushes it to the LAN registry under the name that staging derives
-  // for `image`, and removes it locally again. Gives the pushed manifest's digest.
+  // Runs a registry on the config.yml in `dir`, which must name `host` and `port`, and waits until
+  // it accepts connections. TearDown ends it. Call it within ASSERT_NO_FATAL_FAILURE.
+  void start_registry(const std::filesystem::path& dir, const std::string& host,
+                      std::uint16_t port) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // The child only redirects its output and starts the registry. If exec fails it leaves through
+    // _exit, so the exit handlers and buffers inherited from the test process are not run a second
+    // time.
+    if (pid == 0) {
+      const std::string log = (dir / "registry.log").string();
+      std::freopen(log.c_str(), "w", stdout);
+      // Standard error is opened for appending because the line before has just truncated the same
+      // file.
+      std::freopen(log.c_str(), "a", stderr);
+      ::execl(kImageItestRegistry.c_str(), kImageItestRegistry.c_str(), "serve",
+              (dir / "config.yml").c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    registry_pids_.push_back(pid);
+    // Waits up to about ten seconds, 100 tries with 100 ms between them. The check after the loop
+    // decides, and it prints the registry's own log on failure.
+    for (int i = 0; i < 100 && !accepts_connections(host, port); ++i) {
+      std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_TRUE(accepts_connections(host, port)) << test::read_file(dir / "registry.log");
+  }
+
+  // Starts the registry that plays the upstream one, with plain HTTP and no login. An image name
+  // that begins with upstream_address_ is pulled from it.
+  void start_upstream() {
+    const auto dir = upstream_dir_.path();
+    const std::uint16_t port = test::free_port();
+    upstream_address_ = fmt::format("127.0.0.1:{}", port);
+    write_itest_file(dir / "config.yml",
+                     fmt::format("version: 0.1\n"
+                                 "log: {{ level: warn }}\n"
+                                 "storage: {{ filesystem: {{ rootdirectory: {0}/data }} }}\n"
+                                 "http:\n"
+                                 "  addr: \"{1}\"\n"
+                                 "  secret: zorv-image-itest\n",
+                                 dir.string(), upstream_address_));
+    start_registry(dir, "127.0.0.1", port);
+  }
+
+  // Pushes an image to the LAN registry under the name that staging derives for `image`. Gives the
+  // pushed manifest's digest.
   std::string push_for(const std::string& image, const std::string& lan_tag) {
+    const auto parsed = docker::parse_image_reference(image);
+    // Only the repository goes into the LAN name, so a tag in `image` has no effect here and the
+    // caller gives it again as lan_tag.
+    return push_as(image, fmt::format("{}/{}:{}", registry_address_,
+                                      *lan_repository(parsed.repository), lan_tag));
+  }
+
+  // Imports a one-file image made for `image`, pushes it as `name` to the registry in that name,
+  // and removes it locally again. Gives the pushed manifest's digest.
+  std::string push_as(const std::string& image, const std::string& name) {
     TempDir dir;
     std::filesystem::create_directories(dir / "rootfs");
     // The marker holds the image name, suffix included, so the content differs from that of other
@@ -235,23 +271,18 @@
     auto tar = run_process(
         {"/bin/tar", "-C", (dir / "rootfs").string(), "-cf", (dir / "rootfs.tar").string(), "."});
     EXPECT_EQ(tar.exit_code, 0) << tar.err;
-    const auto parsed = docker::parse_image_reference(image);
-    // Only the repository goes into the LAN name, so a tag in `image` has no effect here and the
-    // caller gives it again as lan_tag.
-    const std::string lan_name =
-        fmt::format("{}/{}:{}", registry_address_, *lan_repository(parsed.repository), lan_tag);
-    cleanup_images_.push_back(lan_name);
-    auto imported = image_docker({"import", (dir / "rootfs.tar").string(), lan_name});
+    cleanup_images_.push_back(name);
+    auto imported = image_docker({"import", (dir / "rootfs.tar").string(), name});
     EXPECT_EQ(imported.exit_code, 0) << imported.err;
-    auto pushed = image_docker({"--config", docker_config_.path().string(), "push", lan_name});
+    auto pushed = image_docker({"--config", docker_config_.path().string(), "push", name});
     EXPECT_EQ(pushed.exit_code, 0) << pushed.out << pushed.err;
     // The digest is read after the push because the daemon learns a registry digest for an
     // imported image only then.
     auto digest = cli_trimmed(
-        image_docker({"image", "inspect", "--format", "{{index .RepoDigests 0}}", lan_name}).out);
+        image_docker({"image", "inspect", "--format", "{{index .RepoDigests 0}}", name}).out);
     // Without this removal the content would still be in the daemon, and the staging would not
     // have to fetch it from the registry.
-    image_docker({"image", "rm", "-f", lan_name});
+    image_docker({"image", "rm", "-f", name});
     // Turns "host:port/repository@sha256:..." into "sha256:...". If there is no '@', npos + 1
     // wraps to 0 and the whole text comes back, which the caller's check for "sha256:" then
     // rejects.
@@ -333,7 +364,9 @@
   std::string registry_address_;
   std::string suffix_;
   std::filesystem::path certs_dir_;
-  pid_t registry_pid_ = -1;
+  TempDir upstream_dir_;
+  std::string upstream_address_;  // empty until start_upstream
+  std::vector<pid_t> registry_pids_;
   std::vector<std::string> cleanup_images_;
   async::Runtime runtime_{2};
   // The manifest path puts the state, and with it the image alias files, under state_dir_. This
@@ -415,6 +448,51 @@
   EXPECT_EQ(sent_[0].payload.as_object().at("activity").at("detail"),
             "pulling from LAN image registry");
   EXPECT_FALSE(sent_[0].payload.as_object().contains("operationId"));
+}
+
+TEST_F(LanImageStagingTest, UpstreamServesTheImageWhenTheLanDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(start_upstream());
+  struct Case {
+    std::string name;
+    std::optional<LanRegistrySource> lan;
+    std::optional<std::string> refresh_answer;
+    int refreshes;
+  };
+  const std::vector<Case> cases = {
+      {"no LAN source", std::nullopt, std::nullopt, 0},
+      {"host with a slash", LanRegistrySource{"peer/x", 1, "g", "node-b"}, std::nullopt, 0},
+      {"refresh refused", source("grant-stale"), std::nullopt, 1},
+      {"fresh grant rejected too", source("grant-stale"), "grant-also-stale", 1},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    refresh_requests_ = 0;
+    // Every case has a repository of its own, since the image of an earlier one stays in the
+    // daemon and would be found there without a pull.
+    const std::string image = fmt::format("{}/zorv-itest/up{}-{}:1", upstream_address_, i, suffix_);
+    const std::string digest = push_as(image, image);
+    ASSERT_TRUE(digest.starts_with("sha256:")) << digest;
+    ASSERT_FALSE(daemon_has(image));
+
+    auto staged = stage(image, c.lan, "op-up", c.refresh_answer);
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    EXPECT_EQ(refresh_requests_, c.refreshes);
+    ASSERT_TRUE(daemon_has(image));
+    // Whether an ID or a name came back, it must lead to the image that was pushed.
+    const std::string id = image_id_of(image);
+    EXPECT_EQ(image_id_of(*staged), id);
+    const auto digests =
+        image_docker({"image", "inspect", "--format", "{{.RepoDigests}}", image}).out;
+    EXPECT_NE(digests.find("@" + digest), std::string::npos) << digests;
+
+    // Again: the daemon has it now, so nothing is sent.
+    sent_.clear();
+    auto again = stage(image, std::nullopt, "op-up");
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(image_id_of(*again), id);
+    EXPECT_TRUE(sent_.empty());
+  }
 }
 
 TEST_F(LanImageStagingTest, RefusedLanAttemptsFallBackUpstream) {
